The station window's tiles show each slot's counts for today, but a slot's counts are read only when the window opens and when one of its runs ends. A station left on overnight therefore still shows yesterday's figures as today's until each slot finishes another run. A slot whose counts could not be read also stays without figures until then, even if the database is back moments later. Counts from an earlier day and failed reads should be brought up to date without a run, within about a minute, so that operators can trust an idle tile.

The window creates a TSlotTally when a tally location is configured, starts its thread and calls Ask once for every tile. Ask only puts the slot number into Pending and wakes the thread. The thread works out the day when it reads, through results::DayFilter(QDate::currentDate()), so each answer is right at the moment it is read. What is missing is a reason to read again. Apart from this first round, a request probably comes only when a run of that slot ends, so an idle slot keeps whatever it got last.

Two situations make that answer wrong or useless. The first is midnight: the summary belongs to a day that is over, yet the tile presents it as today's. The second is a failed read: Answer carries ok as false with an error, and nothing in the reader remembers that the slot is still owed a count. Both have the same cause, because the reader does not record which day a slot's last good counts are of.

I therefore keep that record in TSlotTally as Counted, a map from slot to QDate. Ask enters the slot with an invalid date if it is not there yet. When the thread hands over its answers, it sets the date to the answer's day if the read succeeded, and to an invalid QDate if it failed. A slot is then stale exactly when its date differs from the current one. AskStale puts the stale slots into Pending, and a timer in the window calls it every kStaleCheckMs, which is 60000 ms.

A single-shot timer aimed at midnight looks neater, but it would not cover failed reads, and it would be wrong after the clock is set or the machine has been suspended. Asking for every slot each minute would be simpler still, but it would query the database all day for figures that have not changed. Comparing dates once a minute costs one short wake-up and, as long as all counts are good and current, no query. The delay of up to about a minute is harmless for a daily count, so a VeryCoarseTimer is enough.

Suppose slot 2 is last read on 3 March with 118 runs OK and 2 NG, which makes 120 tested, and then stands idle. At 00:05 on 4 March the present code still has those 120 on the tile. With the change, Counted[2] is 3 March, the first check after midnight finds that it differs from 4 March, and the slot is read again with the new day's filter, which gives 0 tested if nothing has run. If slot 3's read fails at 09:00, its date is invalid, so it is asked for again at each check until a read succeeds. After that it is left alone for the rest of the day.

The day has to be taken once per answer and stored with it. If I called QDate::currentDate() again when the answers are handed over, a read that began just before midnight could be marked with the new day while holding the old day's counts, and it would then not count as stale until the next midnight. Answer therefore gets a day field, and the filter is built from that same value.

Counted is used by both threads, so every access happens under Mutex, like Pending and Answers. A check may come while a slot is still being read. The slot is then read once more, which is harmless, and because Pending is a set, repeated checks do not pile up requests. The timer is created only where a tally location is set, so TallyReader exists when it fires, and as a child of the window it goes with the window.

A test can point the tally at a file that is not a results database, see the slot without counts, replace the file with a valid database, and expect the counts after the next check with no run in between. It should also pin down that a slot with good counts of the current day is not read again by the check. The midnight case needs control over the date, so it probably has to be verified by setting the clock on a test machine.

@@ -53,12 +53,28 @@
 
     void Ask(int slot) {
         std::lock_guard lock(Mutex);
+        Counted.try_emplace(slot);
         Pending.insert(slot);
         Wake.notify_all();
     }
 
+    // How often the window looks for stale counts (see AskStale).
+    static constexpr int kStaleCheckMs = 60 * 1000;
+
+    // Asks again for the slots without good counts of today: those last read
+    // on another day, and those whose last read failed. Does nothing while
+    // every slot's counts are today's.
+    void AskStale() {
+        const QDate today = QDate::currentDate();
+        std::lock_guard lock(Mutex);
+        for (const auto &[slot, day] : Counted)
+            if (day != today) Pending.insert(slot);
+        if (!Pending.empty()) Wake.notify_all();
+    }
+
     struct Answer {
         bool ok = false;
+        QDate day;  // the local day asked about
         results::Summary summary;
         QString error;
     };
@@ -79,7 +95,9 @@
             std::map<int, Answer> answers;
             for (int slot : asked) {
                 Answer &answer = answers[slot];
-                results::Filter filter = results::DayFilter(QDate::currentDate());
+                // Taken once: a read across midnight stays the old day's.
+                answer.day = QDate::currentDate();
+                results::Filter filter = results::DayFilter(answer.day);
                 filter.slot = slot;
                 QString error;
                 if (!db && Where.kind == results::Location::Sqlite && !QFileInfo::exists(Where.path)) {
@@ -95,7 +113,10 @@
                 }
             }
             lock.lock();
-            for (auto &[slot, answer] : answers) Answers[slot] = answer;
+            for (auto &[slot, answer] : answers) {
+                Answers[slot] = answer;
+                Counted[slot] = answer.ok ? answer.day : QDate();
+            }
             // A call that carries nothing of ours: the window takes the
             // answers under Mutex, which a thread checker sees (Qt's own
             // hand-over of a queued call it may not).
@@ -114,6 +135,9 @@
     bool Stopped = false;
     std::set<int> Pending;
     std::map<int, Answer> Answers;
+    // Every slot ever asked for, with the day its last counts are of
+    // (invalid: none read yet, or the last read failed).
+    std::map<int, QDate> Counted;
 };
 
 namespace {
@@ -591,6 +615,12 @@
         TallyReader = new TSlotTally(tally, this);
         TallyReader->start();
         for (const auto &[n, tile] : Tiles) TallyReader->Ask(n);
+        // An idle slot's counts are kept up to date too: after midnight, and
+        // once a database that could not be read answers again.
+        auto *staleCheck = new QTimer(this);
+        staleCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(staleCheck, &QTimer::timeout, this, [this] { TallyReader->AskStale(); });
+        staleCheck->start(TSlotTally::kStaleCheckMs);
     }
 
     using supervisor::StationSupervisor;
